The tests of the task-list report check paging thinly. The long-table case lays out one group tab and looks at the page number and the kind of the title line on each page, plus a few tasks. A later page could lose its heading text unnoticed, and the Today tab, whose header is one line shorter, is not laid out over several pages. Please cover page layout, column titles, column positions and the empty table for both group tabs and Today, including a long Today list with unflagged tasks hidden. Keep the existing checks; the report itself stays as it is.

The report has two header shapes. The group tabs print a header of nine lines, so the first task is on line 9. The Today tab leaves out the group line, so its first task is on line 8. Everything below the header depends on that height, including how many tasks fit on a page and where the next page begins.

The present paging case covers only one shape. It lays out 100 tasks for "Actions Group 1" on pages of 40 lines, then checks "Page 1" to "Page 4", the kind of the line at offset 7 on each page, the number of rows, the last task and the first task of page two. Nothing in that case lays out Today over several pages.

Even for the group tab, the checks on later pages are loose. The case looks at the kind of the title line but not at its strings, and it does not look at the centred lines or the date stamp after page one. If page two printed an empty string where the group name belongs, the header would keep its height, every index would still fit, and the test would pass.

The same bias shows in the smaller cases. The column titles, the rule and the widths are checked for "Actions Group 2" alone, the drawn column positions for "Today" alone, and the empty table for "Actions Group 1" alone. These properties should hold on each of the three tabs, so I want one set of checks that runs on each of them.

The first piece is a fixture check, ExpectPages, which goes through every line of a laid-out report. It takes the page length, the header height and the expected action texts. Line 0 of a page must carry the first page's date stamp and its own page number. The other header lines must match the first page in kind and strings. Below the header, the tasks must come in order without a gap, and the lines after the last task must not be rows.

Comparing later headers with page one has an advantage over spelling out each header again. The exact wording for "Actions Group 2" and "Today" is already pinned by their own header cases, and the comparison carries it to later pages. For "Actions Group 1" it requires consistency without my having to state a group text that no present check confirms.

The second piece is a parameterised suite with one case per tab, each holding the tab caption and its header height. A loop over the tabs inside one test is the obvious alternative. However, it would build several reports over one open dataset, so the result would also depend on whether each layout rewinds the table first. With TEST_P each tab gets a fresh fixture and a fresh table, and a failure names the tab.

Take 100 tasks on pages of 40 lines. For a group tab, 40 minus 9 leaves room for 31 rows, so "Task 32" is on line 49, as the present case already expects. The fourth page holds the last 7 tasks on lines 129 to 135, and the lines from 136 to 159 must not be rows. The present lines check the total number of rows, but not that they are contiguous.

For Today the same 100 tasks leave room for 32 rows per page. "Task 32" is then on line 39, the last line of page one, and "Task 33" is on line 48. Three pages hold 96 tasks and the fourth holds 4, so the result is again 4 pages and 160 lines. That is why the two literal totals can stay in the shared case for all three tabs, while the header height decides where each task must be.

The filtered view deserves its own long case, because hidden tasks must not use up lines. With 70 numbered tasks and the even ones flagged, 35 remain. "Task 2" to "Task 64" fill lines 8 to 39 of the first page, and "Task 66", "Task 68" and "Task 70" follow on lines 48 to 50. The present filter case has two flagged tasks on a page of 60 lines, so it never reaches a page break. Both cases need the same filter, so it moves into ShowOnlyFlagged.

The title checks move out of GroupHeader into the parameterised suite, with offsets counted back from the first row: empty line, titles, rule, row. No check is lost, because "Actions Group 2" is one of the three tabs. I also compare the widths of the titles and of the row with those of the rule, and check that the six widths with their gaps add up to LineWidth: 108 characters plus 5 gaps is 113.

The drawing case keeps its three expected positions and now renders the first row at the tab's own header height. The date text still begins at character 98 plus 2, the flag at 109 and the status at 0. A header that is one line taller must not shift any column sideways, so the same numbers should hold on all tabs.

The empty-table case splits in two. The part with an open but empty table runs per tab, and the null source with the caption "Archived" remains a plain test, since that caption is not one of the tabs with a list. The case with three mixed tasks also gains the full line check, which shows that its rows follow the header directly and that the rest of the 60 lines hold no row.

I deliberately leave out a task count that fills the last page exactly. The outcome then rests on how the padding behaves when no line is left to fill, and that still has to be checked in the report engine before a test states it. The chosen counts all end on a partly filled page, where the present checks already show that the page is padded to its full length. The report code needs no change for any of this.

@@ -1,4 +1,4 @@
-// The task-list report: titles, priority names, rows, group headers and the today view.
+// The task-list report: titles, priority names, rows, page headers, paging and the today view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,21 @@
         Tasks->AddRow(
             {std::to_string(++Keys), Flag ? "True" : "False", Action, Date, Category, Priority, Status});
     }
+    // Adds Count tasks named "Task 1", "Task 2" and so on, the even ones flagged; returns the names.
+    std::vector<std::string> AddNumberedTasks(int Count) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= Count; ++i) {
+            names.push_back("Task " + std::to_string(i));
+            AddTask(i % 2 == 0, names.back(), "03/01/2024", "C", "2", "Open");
+        }
+        return names;
+    }
+    // Hides the tasks without a flag, as the Today view does.
+    void ShowOnlyFlagged() {
+        Tasks->SetOnFilterRecord(TFilterRecordEvent(
+            [](TDataSet* D, bool& Accept) { Accept = D->FieldByName("Flag")->AsBoolean(); }));
+        Tasks->SetFiltered(true);
+    }
     // The column cells of every task row, in order.
     static std::vector<std::vector<std::string>> Rows(const TNorvReport& R) {
         std::vector<std::vector<std::string>> rows;
@@ -40,8 +55,53 @@
         return centres;
     }
 
+    // Checks every line of a report of the tasks with the given action texts. Each page repeats the
+    // first page's header but for the page number; the tasks fill the lines under the headers in
+    // order, and no row follows the last one.
+    static void ExpectPages(const TNorvReport& R, int LinesPerPage, int HeaderLines,
+                            const std::vector<std::string>& Actions) {
+        ASSERT_EQ(R.LineCount(), R.PageCount() * LinesPerPage);
+        size_t next = 0;
+        for (int i = 0; i < R.LineCount(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const TNorvReport::TLine& line = R.Lines(i);
+            const int offset = i % LinesPerPage;
+            if (offset == 0) {
+                EXPECT_EQ(line.Strings[0], R.Lines(0).Strings[0]);
+                EXPECT_EQ(line.Strings[2], "Page " + std::to_string(i / LinesPerPage + 1));
+            } else if (offset < HeaderLines) {
+                EXPECT_EQ(line.Kind, R.Lines(offset).Kind);
+                EXPECT_EQ(line.Strings, R.Lines(offset).Strings);
+            } else if (next < Actions.size()) {
+                ASSERT_EQ(line.Kind, rlColumns);
+                EXPECT_EQ(line.Strings[2], Actions[next]);
+                ++next;
+            } else {
+                EXPECT_NE(line.Kind, rlColumns);
+            }
+        }
+        EXPECT_EQ(next, Actions.size());
+    }
+
     int Keys = 0;
 };
+
+// A tab with a task list and the height of its page header. Today names no group: one line less.
+struct TTabCase {
+    const char* Name;
+    const char* Tab;
+    int HeaderLines;
+};
+
+class ToDoListsTabTest : public ToDoListsTest, public ::testing::WithParamInterface<TTabCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, ToDoListsTabTest,
+                         ::testing::Values(TTabCase{"Group1", "Actions Group 1", 9},
+                                           TTabCase{"Group2", "Actions Group 2", 9},
+                                           TTabCase{"Today", "Today", 8}),
+                         [](const ::testing::TestParamInfo<TTabCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 TEST_F(ToDoListsTest, TitleAndLineWidth) {
     TToDoLists r({Variant()}, nullptr, "Today");
@@ -110,7 +170,8 @@
     EXPECT_EQ(rows[2][1], "");
     EXPECT_EQ(rows[2][2], std::string(65, 'x') + "...");
     EXPECT_EQ(rows[2][4], "12/31/23");
-    // One page, filled to its end.
+    // One page, filled to its end, with the rows right under the header.
+    ExpectPages(r, 60, 9, {"Call the plumber", "Finished thing", std::string(65, 'x') + "..."});
     EXPECT_EQ(r.LineCount(), 60);
 }
 
@@ -122,14 +183,28 @@
     EXPECT_EQ(r.Lines(0).Strings[0], "03/07/2024 - 09:30");
     EXPECT_EQ(r.Lines(0).Strings[2], "Page 1");
     EXPECT_EQ(Centres(r, 0, 9), (std::vector<std::string>{"", "", "Group 2", "Action Rivizoz List"}));
-    EXPECT_EQ(r.Lines(6).Kind, rlText);  // empty line under the title
-    ASSERT_EQ(r.Lines(7).Kind, rlTitles);
-    EXPECT_EQ(r.Lines(7).Strings,
+    EXPECT_EQ(r.Lines(9).Kind, rlColumns);
+}
+
+// Each header ends with an empty line, the column titles and the rule, in the widths of the rows.
+TEST_P(ToDoListsTabTest, TitlesAndRuleEndTheHeader) {
+    AddTask(true, "One", "01/02/2024", "Home", "1", "Open");
+    Tasks->Open();
+    TToDoLists r({Variant()}, Tasks, GetParam().Tab);
+    ASSERT_TRUE(r.Prepare(60, 120));
+    const int row = GetParam().HeaderLines;
+    const TNorvReport::TByteArray widths{10, 8, 68, 8, 10, 4};
+    EXPECT_EQ(TNorvReport::TotalWidth(widths), r.LineWidth());
+    EXPECT_EQ(r.Lines(row - 3).Kind, rlText);  // empty line under the title
+    ASSERT_EQ(r.Lines(row - 2).Kind, rlTitles);
+    EXPECT_EQ(r.Lines(row - 2).Strings,
               (std::vector<std::string>{"Status", "Priority", "Action", "Category", "Date", "Flag"}));
-    ASSERT_EQ(r.Lines(8).Kind, rlUnderline);
-    EXPECT_EQ(r.Lines(8).Strings[0], "======");
-    EXPECT_EQ(*r.Lines(8).Widths, (TNorvReport::TByteArray{10, 8, 68, 8, 10, 4}));
-    EXPECT_EQ(r.Lines(9).Kind, rlColumns);
+    EXPECT_EQ(*r.Lines(row - 2).Widths, widths);
+    ASSERT_EQ(r.Lines(row - 1).Kind, rlUnderline);
+    EXPECT_EQ(r.Lines(row - 1).Strings[0], "======");
+    EXPECT_EQ(*r.Lines(row - 1).Widths, widths);
+    ASSERT_EQ(r.Lines(row).Kind, rlColumns);
+    EXPECT_EQ(*r.Lines(row).Widths, widths);
 }
 
 TEST_F(ToDoListsTest, TodayHeaderHasNoGroupLine) {
@@ -137,6 +212,8 @@
     Tasks->Open();
     TToDoLists r({Variant()}, Tasks, "Today");
     r.Prepare(60, 120);
+    EXPECT_EQ(r.Lines(0).Strings[0], "03/07/2024 - 09:30");
+    EXPECT_EQ(r.Lines(0).Strings[2], "Page 1");
     EXPECT_EQ(Centres(r, 0, 8), (std::vector<std::string>{"", "", "Action Rivizoz List"}));
     EXPECT_EQ(r.Lines(8).Kind, rlColumns);
 }
@@ -146,9 +223,7 @@
     AddTask(true, "First flagged", "01/02/2024", "Home", "1", "Open");
     AddTask(false, "Not flagged", "01/02/2024", "Home", "1", "Open");
     AddTask(true, "Second flagged", "", "Work", "2", "Open");
-    Tasks->SetOnFilterRecord(
-        TFilterRecordEvent([](TDataSet* D, bool& Accept) { Accept = D->FieldByName("Flag")->AsBoolean(); }));
-    Tasks->SetFiltered(true);
+    ShowOnlyFlagged();
     Tasks->Open();
     TToDoLists r({Variant()}, Tasks, "Today");
     r.Prepare(60, 120);
@@ -158,44 +233,55 @@
     EXPECT_EQ(rows[1][2], "Second flagged");
 }
 
-// An empty table and a null source both prepare successfully with no lines.
-TEST_F(ToDoListsTest, EmptyTableGivesNoLines) {
-    Tasks->Open();
-    TToDoLists r({Variant()}, Tasks, "Actions Group 1");
+// Hidden tasks take no lines: of the 35 flagged tasks 32 fill the first page and 3 go to the next.
+TEST_F(ToDoListsTest, TodayViewPagesOnlyFlaggedTasks) {
+    const std::vector<std::string> names = AddNumberedTasks(70);
+    std::vector<std::string> flagged;
+    for (size_t i = 1; i < names.size(); i += 2) flagged.push_back(names[i]);
+    ShowOnlyFlagged();
+    Tasks->Open();
+    TToDoLists r({Variant()}, Tasks, "Today");
+    ASSERT_TRUE(r.Prepare(40, 120));
+    EXPECT_EQ(r.PageCount(), 2);
+    ExpectPages(r, 40, 8, flagged);
+}
+
+// An empty table and a null source both prepare successfully with no lines, not even a header.
+TEST_P(ToDoListsTabTest, EmptyTableGivesNoLines) {
+    Tasks->Open();
+    TToDoLists r({Variant()}, Tasks, GetParam().Tab);
     EXPECT_TRUE(r.Prepare(60, 120));
     EXPECT_EQ(r.LineCount(), 0);
+}
+
+TEST_F(ToDoListsTest, NullSourceGivesNoLines) {
     TToDoLists none({Variant()}, nullptr, "Archived");
     EXPECT_TRUE(none.Prepare(60, 120));
     EXPECT_EQ(none.LineCount(), 0);
 }
 
-TEST_F(ToDoListsTest, LongTablesRepeatTheHeaderOnEveryPage) {
-    for (int i = 1; i <= 100; ++i)
-        AddTask(i % 2 == 0, "Task " + std::to_string(i), "03/01/2024", "C", "2", "Open");
-    Tasks->Open();
-    TToDoLists r({Variant()}, Tasks, "Actions Group 1");
-    r.Prepare(40, 120);
-    // 31 rows fit under each 9-line header.
+TEST_P(ToDoListsTabTest, LongTablesRepeatTheHeaderOnEveryPage) {
+    const std::vector<std::string> names = AddNumberedTasks(100);
+    Tasks->Open();
+    TToDoLists r({Variant()}, Tasks, GetParam().Tab);
+    ASSERT_TRUE(r.Prepare(40, 120));
+    // 31 rows fit under each 9-line header and 32 under each 8-line one: four pages either way.
     EXPECT_EQ(r.PageCount(), 4);
-    EXPECT_EQ(r.LineCount(), 160);
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(r.Lines(p * 40).Strings[2], "Page " + std::to_string(p + 1));
-        EXPECT_EQ(r.Lines(p * 40 + 7).Kind, rlTitles);
-    }
-    const auto rows = Rows(r);
-    ASSERT_EQ(rows.size(), 100u);
-    EXPECT_EQ(rows[99][2], "Task 100");
-    EXPECT_EQ(r.Lines(40 + 9).Strings[2], "Task 32");
-}
-
-TEST_F(ToDoListsTest, DateIsRightAlignedAndFlagCentred) {
+    ASSERT_EQ(r.LineCount(), 160);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(r.Lines(p * 40 + GetParam().HeaderLines - 2).Kind, rlTitles);
+    ExpectPages(r, 40, GetParam().HeaderLines, names);
+}
+
+// The columns keep their places whatever the height of the header above them.
+TEST_P(ToDoListsTabTest, DateIsRightAlignedAndFlagCentred) {
     AddTask(true, "One", "", "Home", "1", "Open");
     Tasks->Open();
-    TToDoLists r({Variant()}, Tasks, "Today");
-    r.Prepare(60, 113);
+    TToDoLists r({Variant()}, Tasks, GetParam().Tab);
+    ASSERT_TRUE(r.Prepare(60, 113));
     TFixedSurface s;
     r.SetMetrics(s);
-    r.RenderLine(s, 0, 8, 0);
+    r.RenderLine(s, 0, GetParam().HeaderLines, 0);
     const int c = TFixedSurface::CharW;
     // Date column starts after 10+8+68+8 characters and four gaps.
     EXPECT_EQ(s.XOf("  /  /  "), (98) * c + 2 * c);
